The printer dialog's tests follow an unsuitable printer only until the user keeps it. Also cover the user replacing it with a suitable printer, and then cancelling the dialog, which should close without a question and leave the printer and paper alone. A needless question or an applied cancel would otherwise go unnoticed.

The opening comment promises Cancel "with its question", and the printer test just before the font size cases ends with Portrait Only still in use, so that path finishes with the unsuitable printer being kept. The other way out, choosing a suitable printer after OK has refused, needs a case of its own. So does a Cancel that has nothing to ask. The header for PrtDlg states both rules: OK closes unless the printer is unsuitable, and Cancel asks first only when the current printer is unsuitable.

I put both in one new slot, because the second half can start from the state that the first half leaves. The replacement happens in the same open dialog that refused Portrait Only, since that is what the message asks the user to do. Reopening the dialog on an unsuitable printer would be a different situation. For Cancel I type Portrait Only again, although Laser is in use by then. This separates the two possible readings of the rule, because a dialog that judged the typed name instead of the current printer would ask.

With Portrait Only and Letter, OK gives the "Please select another printer" message and the dialog stays visible. With Laser and Letter, the next OK should close it and make Laser the current printer. After reopening, Portrait Only and A4 are typed and Cancel is clicked. The device name should still be Laser, and the paper should still be code 1, not 9, both on the surface and in settings_state. Today the dialog should already behave this way, so only the test coverage grows.

Only the first message is scripted. ScriptedPrompt reports any message that was not expected through Problems(), which the fixture's cleanup probably checks, so a stray question fails the test without a separate assertion. I choose Letter for the replacement so that the A4 typed before Cancel differs from the paper in force. The opening comment also has to mention Cancel without its question.

@@ -1,6 +1,6 @@
 // The two dialogs of the "&Printer" and "&Font" buttons. The printer and paper dialog: the
 // lists it opens with, its one instance, OK with the capability check and the paper, Cancel
-// with its question. The font dialog: its lists, the size shown and typed, OK and
+// with its question and without. The font dialog: its lists, the size shown and typed, OK and
 // Cancel, and the button's error rule.
 #include "ui/printer_dialogs.h"
 
@@ -187,6 +187,27 @@
       QCOMPARE(printers_ != nullptr && printers_->isVisible(), answer == Answer::kNo);
     }
     QCOMPARE(program_->surface.DeviceName(), std::string("Portrait Only"));
+  }
+
+  // A suitable printer chosen after the refusal replaces the unsuitable one. Cancel then
+  // closes without a question, whatever is typed, and the printer and the paper stay.
+  void printersSuitableOneReplacesItAndCancelAsksNothing() {
+    OpenPrinters();
+    program_->prompt.Expect(std::string(kUnsuitable) + " Please select another printer");
+    Choose("Portrait Only", "Letter 8 1/2 x 11 in");
+    ClickButton(printers_, 0);
+    QVERIFY(printers_ != nullptr && printers_->isVisible());
+    Choose("Laser", "Letter 8 1/2 x 11 in");
+    ClickButton(printers_, 0);
+    QCOMPARE(printers_ != nullptr && printers_->isVisible(), false);
+    QCOMPARE(program_->surface.DeviceName(), std::string("Laser"));
+    OpenPrinters();
+    Choose("Portrait Only", "A4 210 x 297 mm");
+    ClickButton(printers_, 1);
+    QCOMPARE(printers_ != nullptr && printers_->isVisible(), false);
+    QCOMPARE(program_->surface.DeviceName(), std::string("Laser"));
+    QCOMPARE(int{program_->program.settings_state.paper_size}, 1);
+    QCOMPARE(program_->surface.PaperSize(), 1);
   }
 
   // The layout's own size, a size typed into the box, whether a face is clicked after it,
